The report of this benchmark is hard to read without the source open. Row names such as BM_Utf8Whole do not say what is drawn, and peak_per_output divides by an output size that is never shown, although character strings count four bytes per character. When a table differs from its hand loop, the run aborts without a word. The report should describe each row and show the output size, and a mismatch should name the row and the first differing line. The opening comment should explain the rows and counters, and stop implying that a hand loop matches the unicodeS tables. Row names and existing counters stay.

The only product of this program is its report, so I treat the report's text as its user interface. At present a row consists of a function name, the times and two counters, peak_MiB and peak_per_output. Someone comparing BM_Utf8Render with BM_Utf8Whole has to open the source to learn that the first draws a table that already exists, while the second presumably builds the table from the rows as well.

The second weakness is in the counters. outputBytes gives s.size() for a std::string, s.size() * sizeof(char32_t) for an S, and lengthBytes() for a base::Text. The ratio peak_per_output therefore rests on a different unit from one row to the next, and nothing in the report says so.

An example shows how this misleads. Take an ASCII table of 1,048,576 characters and suppose that both output kinds peak at 4 MiB. The character string row counts 4 MiB of output and shows a ratio of 1, while the packed text row counts 1 MiB and shows a ratio of 4. Under the present lines a reader sees an equal peak_MiB and ratios four times apart, with no hint of the reason. With the output size printed as 4 and 1, the ratios explain themselves.

The third weakness is check(). It compares tables with the hand loops and calls std::abort() from five conditions, the last of which joins four comparisons with ||. The process dies with the same silence whichever comparison failed. Finding the cause means attaching a debugger or splitting the condition by hand, which is poor for a check whose purpose is to point at a broken renderer.

For the descriptions I use the benchmark library's own SetLabel, which attaches a text to a row in its report. The obvious alternative is to rename the functions to something longer. I reject that, because row names are what people pass to a filter and what saved results are compared by. A label adds the explanation and leaves each name as it is.

The label becomes a parameter of measure, placed between the state and the function. A row then cannot be written without one, and the text stands beside the call it describes. I set it after the timing loop, together with the counters, so it falls outside both the timed iterations and the span between resetPeak and peakSinceReset. It can influence neither the times nor the peaks.

I add one counter, output_MiB, computed from the bytes variable that already serves as the divisor of peak_per_output. The two existing counters keep their names and formulas; only the factor 1024.0 * 1024.0 gets a name, since two lines now use it. Whoever reads the report with a script sees one more column and a label. A comment above the outputBytes overloads records that character strings take four bytes a character.

For mismatches I put a helper, expectSame, in front of check(). It receives the row name, the drawn bytes and the expected bytes, and returns at once when they are equal. Otherwise std::mismatch finds the first differing byte, and the helper prints the line that contains it from both strings, with the size of each. Printing whole tables is no option, since kRows is 10000 and the useful line would be buried.

Both strings agree up to the differing byte, so the line that contains it starts at the same offset in both. Suppose that got is "+-+\n| a|" and expected is "+-+\n|a |". The first difference is at offset 5, the last newline before it is at offset 3, and so the line starts at offset 4 and is line 2. The present code would just abort on this input. The new code prints the row name, line 2, and the texts "| a|" and "|a |" below each other, and then aborts.

Two edge cases matter. If the difference lies in the top border, rfind returns npos, and adding 1 wraps to 0, which is the correct start of line 1. If one string is a prefix of the other, as with "+-+" against "+-+\n|a|", the difference is at offset 3 and both printed lines read "+-+". That would be baffling alone, so the message also gives the total sizes, here 3 and 7 bytes. The start never exceeds the length of either string, so substr cannot throw.

The set of comparisons stays the same: two for the ASCII table, two for the numbers and four for UTF-8 cells. Each now goes through expectSame under the name of the row that it guards. I build the three expected strings once at the top of the lambda, which also saves drawing the ASCII and the number loops twice. A failure still ends in std::abort(), so anything that watches the exit status sees what it sees today. The message goes to stderr, which keeps it apart from a report written to stdout.

The opening comment needs repair as well. It starts with the UTF-8 cells, runs into the ASCII ones, and says that tables with asciiS and unicodeS stand next to a hand loop that produces the same bytes. check() has no comparison for the unicodeS table, and the ASCII hand loop cannot produce box-drawing characters. I rewrite the comment as a short guide to the rows and counters, and say plainly that the unicodeS frame has no hand loop.

I also put a line above unicodeSpec that says the same, because that is where someone would wonder why check() leaves it out. Writing a hand loop for that frame would be a different piece of work. It would need the exact junction characters that unicodeS chooses, and the aim here is to make the report understandable, not to widen what it compares.

No unit test fits a benchmark, but a few things are worth confirming by hand. A normal run should show a label and three counters on every row, under unchanged names. In each row peak_MiB divided by output_MiB should equal peak_per_output, up to rounding. Changing one character in a hand loop temporarily should produce the message with the right row and line, followed by the abort. The only new include is cstdio, for std::fprintf; std::mismatch and std::count come from algorithm, which is already included.

@@ -1,11 +1,23 @@
-// UTF-8 cells drawn into a UTF-8 std::string next to a hand loop padding std::strings (and the
-// road through code points that such cells took before). tableString with asciiS and unicodeS over 10^4 rows of 8 ASCII
-// cells of 1 to 12 characters, into character strings and packed text, next to a hand loop (widths first, then appends)
-// that produces the same bytes; the same with numCol columns of numbers aligned at their full stops. peak_per_output is
-// the most the call holds at once (operator new, usable sizes) over the bytes of what it returns.
+// Tables of 10^4 rows of 8 cells drawn by gridset, next to hand loops that pad and append std::strings.
+//
+// Rows of the report (the label of each says what it draws):
+//   Loop, Ascii*   ASCII cells of 1 to 12 characters in the asciiS frame, into character strings and packed text.
+//                  The hand loop finds the widths first, then appends.
+//   Unicode*       the same cells in the unicodeS frame, which has no hand loop.
+//   Num*           numCol columns of numbers aligned at their full stops, in the asciiS frame.
+//   Utf8*          UTF-8 cells in the asciiS frame, into a UTF-8 std::string: a ready table, the whole road from the
+//                  user's rows, the same over views, and the road through code points that such cells took before.
+// Before the first row runs, the asciiS tables are compared with the bytes of the hand loops. A difference ends the
+// run with a message that names the row and the first line that differs.
+//
+// Counters:
+//   output_MiB       the size of what the call returns; a character string takes 4 bytes a character
+//   peak_MiB         the most the call holds at once (operator new, usable sizes)
+//   peak_per_output  that peak over the bytes of what the call returns
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -111,6 +123,7 @@
   static const auto t = gridset::simpleTableS(gridset::asciiS(), groupsOf(rows()));
   return t;
 }
+// No hand loop draws this frame, so check() leaves it out.
 const auto& unicodeSpec() {
   static const auto t = gridset::simpleTableS(gridset::unicodeS(), groupsOf(rows()));
   return t;
@@ -203,27 +216,49 @@
       gridset::simpleTableS(gridset::asciiS(), std::vector<gridset::RowGroup<S>>{gridset::rowsG(std::move(rs))})));
 }
 
+// Ends the run when the table of a row is not the hand loop's, showing the first line that differs.
+void expectSame(const char* row, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Both agree up to there, so the line starts at the same place in both.
+  const std::string_view common = std::string_view(got).substr(0, static_cast<std::size_t>(at));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::ptrdiff_t line = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  // The sizes tell the two apart when one only stops earlier.
+  std::fprintf(stderr,
+               "%s: the table differs from the hand loop's at line %td\n"
+               "  got      (%zu bytes in all) %s\n"
+               "  expected (%zu bytes in all) %s\n",
+               row, line, got.size(), lineOf(got).c_str(), want.size(), lineOf(want).c_str());
+  std::abort();
+}
+
 void check() {
   static const bool ok = [] {
-    if (base::Text(gridset::tableString(asciiSpec())).toUtf8() != loop()) std::abort();
-    if (gridset::tableStringB<base::Text>(asciiSpec()).toUtf8() != loop()) std::abort();
-    if (base::Text(gridset::tableString(numSpec())).toUtf8() != numLoop()) std::abort();
-    if (gridset::tableStringB<base::Text>(numSpec()).toUtf8() != numLoop()) std::abort();
-    const std::string u = utf8Loop();
-    if (gridset::tableString(utf8Spec()) != u || utf8Whole() != u || utf8Views() != u || utf8ViaCodePoints() != u)
-      std::abort();
+    const std::string ascii = loop(), nums = numLoop(), utf8 = utf8Loop();
+    expectSame("BM_AsciiString", base::Text(gridset::tableString(asciiSpec())).toUtf8(), ascii);
+    expectSame("BM_AsciiText", gridset::tableStringB<base::Text>(asciiSpec()).toUtf8(), ascii);
+    expectSame("BM_NumString", base::Text(gridset::tableString(numSpec())).toUtf8(), nums);
+    expectSame("BM_NumText", gridset::tableStringB<base::Text>(numSpec()).toUtf8(), nums);
+    expectSame("BM_Utf8Render", gridset::tableString(utf8Spec()), utf8);
+    expectSame("BM_Utf8Whole", utf8Whole(), utf8);
+    expectSame("BM_Utf8Views", utf8Views(), utf8);
+    expectSame("BM_Utf8ViaCodePoints", utf8ViaCodePoints(), utf8);
     return true;
   }();
   (void)ok;
 }
 
+// The bytes of a drawn table: four a character in a character string, UTF-8 in the others.
 std::size_t outputBytes(const std::string& s) { return s.size(); }
 std::size_t outputBytes(const S& s) { return s.size() * sizeof(char32_t); }
 std::size_t outputBytes(const base::Text& t) { return t.lengthBytes(); }
 
-// Runs f once an iteration, reporting the peak it held over the bytes it returned.
+// Runs f once an iteration, reporting the bytes it returned, the peak it held and the peak over
+// those bytes. The label says in the report what the row draws.
 template <class F>
-void measure(benchmark::State& state, F&& f) {
+void measure(benchmark::State& state, const char* label, F&& f) {
   check();
   std::ptrdiff_t peak = 0;
   std::size_t bytes = 0;
@@ -236,38 +271,57 @@
     }
     peak = bench_live::peakSinceReset();
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.SetLabel(label);
+  state.counters["output_MiB"] = static_cast<double>(bytes) / kMiB;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["peak_per_output"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
-void BM_Loop(benchmark::State& state) { measure(state, loop); }
+void BM_Loop(benchmark::State& state) {
+  measure(state, "ASCII cells: hand loop into std::string", loop);
+}
 void BM_AsciiString(benchmark::State& state) {
-  measure(state, [] { return gridset::tableString(asciiSpec()); });
+  measure(state, "ASCII cells: asciiS into a character string", [] { return gridset::tableString(asciiSpec()); });
 }
 void BM_AsciiText(benchmark::State& state) {
-  measure(state, [] { return gridset::tableStringB<base::Text>(asciiSpec()); });
+  measure(state, "ASCII cells: asciiS into packed text",
+          [] { return gridset::tableStringB<base::Text>(asciiSpec()); });
 }
 void BM_UnicodeString(benchmark::State& state) {
-  measure(state, [] { return gridset::tableString(unicodeSpec()); });
+  measure(state, "ASCII cells: unicodeS into a character string",
+          [] { return gridset::tableString(unicodeSpec()); });
 }
 void BM_UnicodeText(benchmark::State& state) {
-  measure(state, [] { return gridset::tableStringB<base::Text>(unicodeSpec()); });
-}
-void BM_NumLoop(benchmark::State& state) { measure(state, numLoop); }
+  measure(state, "ASCII cells: unicodeS into packed text",
+          [] { return gridset::tableStringB<base::Text>(unicodeSpec()); });
+}
+void BM_NumLoop(benchmark::State& state) {
+  measure(state, "aligned numbers: hand loop into std::string", numLoop);
+}
 void BM_NumString(benchmark::State& state) {
-  measure(state, [] { return gridset::tableString(numSpec()); });
+  measure(state, "aligned numbers: numCol into a character string", [] { return gridset::tableString(numSpec()); });
 }
 void BM_NumText(benchmark::State& state) {
-  measure(state, [] { return gridset::tableStringB<base::Text>(numSpec()); });
-}
-
-void BM_Utf8Loop(benchmark::State& state) { measure(state, utf8Loop); }
+  measure(state, "aligned numbers: numCol into packed text",
+          [] { return gridset::tableStringB<base::Text>(numSpec()); });
+}
+
+void BM_Utf8Loop(benchmark::State& state) {
+  measure(state, "UTF-8 cells: hand loop into std::string", utf8Loop);
+}
 void BM_Utf8Render(benchmark::State& state) {
-  measure(state, [] { return gridset::tableString(utf8Spec()); });
-}
-void BM_Utf8Whole(benchmark::State& state) { measure(state, utf8Whole); }
-void BM_Utf8Views(benchmark::State& state) { measure(state, utf8Views); }
-void BM_Utf8ViaCodePoints(benchmark::State& state) { measure(state, utf8ViaCodePoints); }
+  measure(state, "UTF-8 cells: a ready table drawn", [] { return gridset::tableString(utf8Spec()); });
+}
+void BM_Utf8Whole(benchmark::State& state) {
+  measure(state, "UTF-8 cells: table made of copies, then drawn", utf8Whole);
+}
+void BM_Utf8Views(benchmark::State& state) {
+  measure(state, "UTF-8 cells: table made of views, then drawn", utf8Views);
+}
+void BM_Utf8ViaCodePoints(benchmark::State& state) {
+  measure(state, "UTF-8 cells: decoded, drawn as code points, encoded", utf8ViaCodePoints);
+}
 
 BENCHMARK(BM_Utf8Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Render)->Unit(benchmark::kMillisecond);
